The thumbnail size checks ask only for square areas, so a service that swaps the width and height limits, or fits a turned picture before turning it, passes unnoticed. Cover wide and tall requests for JPEG, HEIC and MP4, including turned JPEG and MP4 pictures.

A ThumbnailServiceRequest carries a Size with separate width and height, and the service promises at most size × scale pixels. The size checks in this file use square requests, and a square cannot tell the two limits apart. The 64×48 expectation of the scale-one test, for example, holds even if the service swaps width and height. The same blind spot hides a service that fits a turned picture by its stored sides and only then turns it.

Two requests close the gap: 100×12 points and 12×100 points, which at scale 2 allow 200×24 and 24×200 pixels. An upright 640×480 JPEG has to come out as 32×24 for the wide request and 24×18 for the tall one. With swapped limits these two results trade places, so both expectations fail. The turned JPEG is 480×640 when upright, so it has to give 18×24 and 24×32. If it were fitted before being turned, the wide request would give 32×24 and then 24×32, which is taller than the 24 pixels allowed. In a square the same mistake gives the right answer.

I choose limits that reduce these sizes to whole pixels, so the expectations do not depend on how the service rounds. The short limit of 24 pixels is also below both sides of the small videos, 64×48 and 48×64 when turned. They are therefore really reduced, and the rule against enlarging does not decide their result. JPEG, HEIC and MP4 stand for the installed picture decoder, libheif and FFmpeg, and the other formats probably share these three routes, so I do not repeat them all.

The test compares only pixel dimensions, because colours and orientation are a separate question. A small helper, pixelSizeOf, reads the representation at scale 2 and returns 0×0 when there is no picture. A missing thumbnail then fails the comparison instead of dereferencing null, and the remaining files are still checked. PixelSize already has equality and comes in through PictureFile.h, so no new include is needed. The service itself should need no change, since its documented contract already requires these sizes.

@@ -31,6 +31,12 @@
   return MediaFixtures::shared().path(name).empty()
              ? ThumbnailRepresentation{}
              : MediaThumbnailService().generateRepresentation({MediaFixtures::shared().path(name), size, scale, {}});
+}
+
+// The pixel size of a picture made at scale 2, or 0×0 when there is no picture.
+PixelSize pixelSizeOf(const ThumbnailRepresentation& made) {
+  const auto pixels = made.image ? made.image->representation(2) : nullptr;
+  return pixels ? PixelSize{pixels->width, pixels->height} : PixelSize{};
 }
 
 // In ARGB, red is bits 16 to 23 and blue is bits 0 to 7; each test is a wide threshold, so
@@ -99,6 +105,23 @@
   const ThumbnailRepresentation made = thumbnailOf("picture.jpg", {64, 64}, 1);
   ASSERT_NE(made.image, nullptr);
   EXPECT_EQ(made.image->size(), (Size{64, 48}));
+}
+
+// A square request cannot tell its width from its height, nor a picture fitted before its turn.
+TEST(ThumbnailService, AWideOrTallRequestLimitsEachSideOfTheUprightPicture) {
+  const struct {
+    const char* file;
+    PixelSize wide;  // within 200×24 pixels
+    PixelSize tall;  // within 24×200 pixels
+  } cases[] = {
+      {"picture.jpg", {32, 24}, {24, 18}}, {"picture.heic", {32, 24}, {24, 18}}, {"video.mp4", {32, 24}, {24, 18}},
+      {"rotated.jpg", {18, 24}, {24, 32}}, {"rotated.mp4", {18, 24}, {24, 32}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(pixelSizeOf(thumbnailOf(c.file, {100, 12})), c.wide);
+    EXPECT_EQ(pixelSizeOf(thumbnailOf(c.file, {12, 100})), c.tall);
+  }
 }
 
 TEST(ThumbnailService, DamagedHostileAndForeignFilesGiveNoPicture) {
